Registering the player's file types should stop discarding the user's other choices in the defaults list. Today Register throws away whatever application the list named for our two types. Removal deletes a whole entry if the player is only one of several applications in it. An existing list that cannot be read is treated as empty and replaced. We want the player put first with the earlier applications kept behind it. Removal should take out just the player, matched by its exact name. Registration should fail, with nothing written, when an existing list cannot be read. Spaces around names should not matter.

The defaults list belongs to the user and is shared by every application, so editDefaults should change as little of it as it can. At present it treats an entry for one of our types as a single opaque line. When adding, it skips every such line in the [Default Applications] group, and addOurs writes each type with kDesktopFile as its only value. When removing, it skips any such line in which l.find locates kDesktopFile. Neither path looks at what else the line names.

The cause is that the value is really a list. In mimeapps.list, a type under [Default Applications] may name several desktop files separated by semicolons, in order of preference. The desktop uses the first one that is usable. An edit that works on whole lines therefore cannot put the player first without erasing the others, nor remove the player without erasing its neighbours.

Take a list whose [Default Applications] group sets kPacketType to reader.desktop. Under the present code, adding yields the header, then kPacketType set to kDesktopFile alone, then kLibraryType set to kDesktopFile. The name reader.desktop is gone. A later removal drops both of our lines and leaves just the header, so the user's earlier choice does not come back. With the new code, kPacketType is set to kDesktopFile followed by a semicolon and reader.desktop, while kLibraryType is set to kDesktopFile alone. Removal then leaves kPacketType set to reader.desktop, which is where the user started.

The second example concerns removal alone. Suppose the user has set kPacketType to reader.desktop and then kDesktopFile, so the player is only a fallback. Today the find call succeeds and the whole line goes, including the preferred application. That contradicts the comment above the condition, which says that another application's default stays. After the change, the line becomes kPacketType set to reader.desktop.

The find call is also a substring test. A different desktop file whose name merely contains kDesktopFile counts as ours, and its entry is deleted on removal. Once the value is split into names, I can compare whole names, and this mistake disappears without a special rule.

I want a small parsed form of such an entry: the type, and the desktop files in order. Reading it finds the equals sign, trims spaces and tabs from the key, checks the key against our two types, and splits the rest at semicolons. Empty names are skipped, so a trailing semicolon does no harm. Trimming the key matters too, because ourKey only accepts a line that begins with the type immediately followed by the equals sign. An entry with a space before the equals sign escapes it today, and after registration it stands beside ours as a second setting for the same type.

The alternative would be to keep the string test and cut kDesktopFile out of the line textually. That needs separate handling for the player at the start, in the middle and at the end of the value, and it still gets the substring case wrong. Another option would be to store the previous default in a file of our own and restore it on removal. That adds state that can go stale if the user changes the list in between, whereas keeping the names in the value itself uses what the format already provides.

Adding has an ordering problem. Our lines belong directly after the group header, but the applications to keep are named on lines that come later. I therefore start with one entry per type that holds just the player, append the other applications as the loop meets them, and insert the finished lines once the loop ends. The position is recorded when the header is seen. It is the size of out after the header has been pushed, so it is at least 1, and 0 can safely mean that no header has been found.

A list may contain the [Default Applications] header twice. Today addOurs runs after each of them. Since the names are now gathered from the whole list, I write our two lines once, after the first header, and the old entries in both groups are merged into them. An application named twice for a type appears once. Without such a header, the group is still appended at the end with our two lines under it, exactly as now.

Registering a second time should change nothing further. The player is taken out of each entry before its remaining names are appended, so a value that already begins with kDesktopFile comes back the same, with the player in front and the others in the same order. A list that names no other application gets the same text for our types as it does today, with no trailing semicolon.

For removal there are three outcomes. An entry that does not name the player is passed through untouched, including its spacing. An entry that names the player among others is rewritten without it. An entry that names only the player is dropped, as it is today. Lines outside the group, and keys inside it that are not ours, keep their text in both directions.

The other loss is in Register itself. It calls readFile on the defaults list and ignores the returned error, so any failure leaves defaults to be edited as if it were the user's list. The subsequent write is atomic and needs only the folder to be writable, so it can succeed even where the read did not, and it would then replace every default the user has. A missing file is the one failure that genuinely means an empty list, and readFile reports it as std::errc::no_such_file_or_directory.

I return false for any other read error before the first write. Writing the MIME package and the desktop entry anyway would be possible, but it would leave a half-finished registration behind. Setup already asks IsRegistered whether to offer the file types, and it ignores the result of Register, so a clean refusal probably serves it better. The cache tools do not run in that case either, which is right because nothing has changed. The comment at the top of the code has to say this, since it claims that both operations run the tools whatever became of the files.

Tests should go through Register and Unregister with a prepared defaults list and compare its text. The useful cases are a previous default that survives the round trip, the player as a second choice on removal, a name that only contains kDesktopFile, a key with spaces around the equals sign, and a repeated Register. For the unreadable list, a directory at DefaultsListPath would probably make the read fail regardless of the user's rights. The test should then expect false and no file at MimePackagePath or DesktopEntryPath.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a shared-mime-info package, a desktop entry and an edited mimeapps.list, and
  * writes or removes them for COrv_FileTypes. The file helpers signal failure with a true value,
- * hence the negations around them. Register writes the package, the entry and the defaults list in
- * that order and stops at the first failed write. Unregister rewrites the defaults list only when
- * the edit changed it. Both run the two cache tools afterwards, whatever became of the files.
+ * hence the negations around them. Register first reads the defaults list and gives up, with nothing
+ * written, when one is there but cannot be read. It then writes the package, the entry and the
+ * defaults list in that order and stops at the first failed write. Unregister rewrites the defaults
+ * list only when the edit changed it. Once they have begun to write or remove files, both run the two
+ * cache tools afterwards, whatever became of the files.
  */
 #include "player/app/file_types.h"
 
@@ -12,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* kDefaultsGroup = "[Default Applications]";
+constexpr const char* kOurTypes[] = {COrv_FileTypes::kPacketType, COrv_FileTypes::kLibraryType};
 
 // The data home is the parent of the applications-menu folder and the config home the parent of
 // the autostart folder; an empty special folder gives an empty home, which Register and Unregister
@@ -71,6 +76,13 @@
          "MimeType=" + std::string(COrv_FileTypes::kPacketType) + ";" + COrv_FileTypes::kLibraryType + ";\n";
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -78,42 +90,93 @@
   return out;
 }
 
-bool ourKey(const std::string& line) {
-  for (const char* type : {COrv_FileTypes::kPacketType, COrv_FileTypes::kLibraryType})
-    if (line.rfind(std::string(type) + "=", 0) == 0) return true;
-  return false;
-}
-
-// The defaults list with our two types set to the player (`add`) or
-// removed where they name the player; every other line is kept as it was.
+// The applications that the defaults list names for one of our types, the preferred one first.
+struct Choice {
+  std::string type;
+  std::vector<std::string> apps;
+};
+
+// Reads a line such as "type=first.desktop;second.desktop;". The type stays empty when the line
+// sets neither of ours.
+Choice ourChoice(const std::string& line) {
+  Choice choice;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return choice;
+  const std::string key = trimmed(line.substr(0, equals));
+  if (std::find(std::begin(kOurTypes), std::end(kOurTypes), key) == std::end(kOurTypes)) return choice;
+  choice.type = key;
+  std::istringstream in(line.substr(equals + 1));
+  for (std::string app; std::getline(in, app, ';');) {
+    app = trimmed(app);
+    if (!app.empty()) choice.apps.push_back(app);
+  }
+  return choice;
+}
+
+std::string choiceLine(const Choice& choice) {
+  std::string out = choice.type + "=";
+  for (size_t i = 0; i < choice.apps.size(); ++i) out += (i ? ";" : "") + choice.apps[i];
+  return out;
+}
+
+// Takes the player out of `choice`; answers whether it was named there.
+bool dropPlayer(Choice& choice) {
+  const auto end = std::remove(choice.apps.begin(), choice.apps.end(), COrv_FileTypes::kDesktopFile);
+  if (end == choice.apps.end()) return false;
+  choice.apps.erase(end, choice.apps.end());
+  return true;
+}
+
+// Appends to `to` the applications of `from` that it does not name yet, in their order.
+void appendApps(Choice& to, const Choice& from) {
+  for (const std::string& app : from.apps)
+    if (std::find(to.apps.begin(), to.apps.end(), app) == to.apps.end()) to.apps.push_back(app);
+}
+
+// The defaults list with the player as the first choice for our two types, before the applications
+// named for them so far (`add`), or with the player taken out of those choices; every other line is
+// kept as it was.
 std::string editDefaults(const std::string& text, bool add) {
   std::vector<std::string> out;
-  bool inDefaults = false, seenGroup = false;
-  auto addOurs = [&] {
-    for (const char* type : {COrv_FileTypes::kPacketType, COrv_FileTypes::kLibraryType})
-      out.push_back(std::string(type) + "=" + COrv_FileTypes::kDesktopFile);
-  };
+  bool inDefaults = false;
+  // The index in `out` where our lines go when adding; 0 until a [Default Applications] header is
+  // found.
+  size_t place = 0;
+  std::vector<Choice> ours;
+  for (const char* type : kOurTypes) ours.push_back({type, {COrv_FileTypes::kDesktopFile}});
   for (const std::string& l : lines(text)) {
     if (!l.empty() && l[0] == '[') {
       // Each group header resets inDefaults, so only keys under [Default Applications] are edited;
-      // when adding, our two keys follow directly after that header.
+      // when adding, our two keys follow directly after the first such header.
       inDefaults = l == kDefaultsGroup;
       out.push_back(l);
-      if (inDefaults) {
-        seenGroup = true;
-        if (add) addOurs();
-      }
+      if (inDefaults && place == 0) place = out.size();
       continue;
     }
-    // Adding drops every old line for our types in the group, whatever it names; removing drops
-    // only lines naming our desktop file, so another application's default stays.
-    if (inDefaults && ourKey(l) && (add || l.find(COrv_FileTypes::kDesktopFile) != std::string::npos)) continue;
-    out.push_back(l);
-  }
-  // With no such group in the list, adding appends one at the end.
-  if (add && !seenGroup) {
-    out.push_back(kDefaultsGroup);
-    addOurs();
+    Choice choice = inDefaults ? ourChoice(l) : Choice{};
+    if (choice.type.empty()) {
+      out.push_back(l);
+      continue;
+    }
+    const bool named = dropPlayer(choice);
+    if (add) {
+      // The old line goes; its applications move behind the player.
+      for (Choice& our : ours)
+        if (our.type == choice.type) appendApps(our, choice);
+    } else if (!named) {
+      out.push_back(l);
+    } else if (!choice.apps.empty()) {
+      // The other applications stay in their order; a line that named only the player goes.
+      out.push_back(choiceLine(choice));
+    }
+  }
+  if (add) {
+    // With no such group in the list, adding appends one at the end.
+    if (place == 0) {
+      out.push_back(kDefaultsGroup);
+      place = out.size();
+    }
+    for (const Choice& our : ours) out.insert(out.begin() + place++, choiceLine(our));
   }
   std::string joined;
   // Every line gets a newline, so a list without a final one differs after editing and Unregister
@@ -159,7 +222,10 @@
 bool COrv_FileTypes::Register() const {
   if (dataHome().empty() || configHome().empty()) return false;
   std::string defaults;
-  plat::fs::readFile(DefaultsListPath(), defaults);
+  // A missing list counts as empty. One that is there but cannot be read may hold the user's other
+  // defaults, so it must not be replaced.
+  const std::error_code unread = plat::fs::readFile(DefaultsListPath(), defaults);
+  if (unread && unread != std::errc::no_such_file_or_directory) return false;
   const bool ok = write(MimePackagePath(), mimePackage()) && write(DesktopEntryPath(), desktopEntry(m_program)) &&
                   write(DefaultsListPath(), editDefaults(defaults, true));
   refresh("update-mime-database", dataHome() / "mime");
